Dashed and chain lines each have their own copy of the code that walks along a line: counting periods, skipping those away from the zoomed view, and deciding when the tail follows. The tests for a line too short or too long for its pattern are also written twice, and a line's measurements travel as loose arguments. A fix to one copy can easily miss the other. Please restructure this so that the walk and both length tests each exist once, with dashes and chains differing only in the pieces they draw. Every piece drawn must stay exactly as it is.

I start from the two cutters. `cutDashes` and `cutChain` both take the floor of the length over the period, ask `periodsNear` for a range, loop from `p.first` to `p.last`, return early if `p.last < n`, and then handle the remainder as a fraction `f`. The walk is the same code twice. What really differs is which pieces a whole period gets and how the tail is finished.

That duplication matters because the walk holds the delicate rules. Each period is placed by multiplying `step` by its index, so leaving some periods out moves none of the others. The tail is drawn only when the range reaches the line's full period count. If somebody adjusts one of these rules in one cutter and forgets the other, dashed and chain lines start to behave differently under zoom, and nothing in the code points to the mismatch.

The length tests have the same problem. `DRAWSEN` checks `!(L >= t->solidBelow)` and then `!(L / t->period <= MaxPeriods)`, and `cutLongLine` repeats both on the clipped line. Only the copy in `DRAWSEN` explains why the first comparison is negated, which is that a length that is not a number should draw solid. A reader of `cutLongLine` could tidy that negation away without seeing its purpose.

The third awkwardness is the argument lists. `cutChain` takes the pen, the segment, the type, the length, `pixelPair` and the view. It then works out the direction and its Euclidean length again, although `pixelLength` has just computed the same square root. `L`, the segment and `pixelPair` must always belong together, yet nothing in the signatures says so.

I therefore gather these values in `MeasuredLine`, which extends `Segment` with the type, `pixelPair`, the vector `d`, its length `D` and the pixel length `L`. The constructor computes them in the same order of operations as before: the square root first, then times 2, then divided by `pixelPair`. The two limits become `tooShort` and `tooLong`, and the comment about a length that is not a number moves to the single comparison it explains.

The pieces go into two small structs, `Dashes` and `Chain`. Each has a `step`, a `whole` function for a period starting at `S`, and a `tail` function for the remainder. A template, `cutPeriods`, does the counting, the range, the loop and the early return for both of them. It has to come after `periodsNear`, and since the cutters no longer call that function from above its definition, the forward declarations of `Box` and `periodsNear` can go.

I considered going further and describing a dash with offsets like a chain, so that one pattern struct would serve both. The tail rules argue against it. A dash tail runs to the end of the line when `f < 0.5f`, which is strict, while a chain tail is solid when `f <= 0.7f`, which is inclusive. Past its limit the dash tail stops at `S + dash`, whereas the chain tail still finishes at the line's end. Putting that into data would need extra fields that are harder to read than two short functions.

The steps differ too. A dash step is the direction times the period divided by `L`, while a chain step is the unit vector times the period times `pixelPair` divided by 2. On paper the two are equal, but in `float` they can differ in the last bits, and that could move a pixel. I keep each formula with its own operand order, because this work is meant to leave the drawing alone.

A virtual base class would also share the walk, but there are only two patterns and both are known where `cut` chooses between them. A template keeps the calls direct inside a loop that may run for many periods, and it needs no class hierarchy. The only requirements on a pattern are `step`, `whole` and `tail`, which are easy to see from `cutPeriods` itself.

As a check on dashes, I take a type with period 6 and a line from (0, 0) to (20, 0) with `pixelPair` 2, with no view given. The present code gets `L` = 20, a step of 6, a dash of 3 and `n` = 3, and draws 0 to 3, 6 to 9 and 12 to 15. The fraction is about 0.33, so the tail runs from 18 to 20. Under the new code `whole` is called for indices 0, 1 and 2 and `tail` gets the same fraction, so the same four pieces result.

For chains I take a period of 30 with the four offsets -6, -2, 2 and 6, and a line from (0, 0) to (50, 0), again with `pixelPair` 2. Today there is one whole period centred on 15, giving 0 to 9, 13 to 17 and 21 to 30. The fraction is about 0.67, which is under 0.7, so a solid piece follows from 30 to 50. `Chain::whole` and `Chain::tail` give those same four pieces in the same order.

One chain case must stay outside the shared walk. When `L` is less than the period, a single pattern is centred on the middle of the line and its outer dashes are shortened to reach just to both ends. This happens regardless of the view. If such a line went through `cutPeriods`, its pattern would be centred half a period from the start instead, or it would be drawn solid. So `cut` tests for this case before it starts the walk and calls `around` directly. A dashed line shorter than its period has no such exception today and simply goes to the tail, which the shared walk does as well.

Long lines keep their order of work: clip to the view, measure the visible part, then draw it solid or cut it with no further view. The clipped segment needs a new `MeasuredLine`, since its length is different from the original's. `periodsNear` likewise keeps its arithmetic in `double` and only takes its inputs from the measured line. `DRAWSEN` keeps its signature, so callers such as the arc renderer and the display pipeline need no change.

A test should record the calls to `Surface::line` and compare their coordinates and order with the values worked out above. The useful lengths lie on both sides of each boundary: just below and above a chain's period, and tail fractions around 0.5 for dashes and 0.7 for chains. It should also draw one long line zoomed and idle, and check that the pieces inside the view agree. That pins the placement rule that the shared walk now carries for both kinds.

@@ -16,6 +16,9 @@
 };
 inline Vec operator+(Vec a, Vec b) {
     return {a.x + b.x, a.y + b.y};
+}
+inline Vec operator-(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y};
 }
 inline Vec operator*(Vec a, float k) {
     return {a.x * k, a.y * k};
@@ -68,11 +71,23 @@
     Vec a, b;
 };
 
-// Length of the line in pixels: two pixels per pixelPair.
-float pixelLength(const Segment& l, float pixelPair) {
-    const float dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
-    return 2 * std::sqrt(dx * dx + dy * dy) / pixelPair;
-}
+// A line with its type and its length, measured once for everything that cuts it.
+struct MeasuredLine : Segment {
+    const LineType& t;
+    float pixelPair;
+    Vec d;   // from a to b
+    float D; // length of d in drawing units
+    float L; // length in pixels: two pixels per pixelPair
+
+    MeasuredLine(const Segment& l, const LineType& type, float pair)
+        : Segment(l), t(type), pixelPair(pair), d(l.b - l.a),
+          D(std::sqrt(d.x * d.x + d.y * d.y)), L(2 * D / pair) {}
+
+    // Written so that a length that is not a number also draws solid, like a zero length.
+    bool tooShort() const { return !(L >= t.solidBelow); }
+    float periods() const { return L / t.period; }
+    bool tooLong() const { return !(periods() <= MaxPeriods); }
+};
 
 // The periods of a line that are cut, first to last - 1; the tail follows only when last is
 // the line's period count. Every period is placed from the line's start, not stepped to, so
@@ -81,65 +96,50 @@
     int first, last;
 };
 
-struct Box;
-Periods periodsNear(const Segment& l, float L, float period, int n, const Box* view);
-
-void cutDashes(const Pen& pen, const Segment& l, const LineType& t, float L, const Box* view) {
-    const float P = t.period;
-    const Vec d{l.b.x - l.a.x, l.b.y - l.a.y};
-    const Vec step = d * P / L;
-    const Vec dash = step / 2;
-    const int n = static_cast<int>(std::floor(L / P));
-    const Periods p = periodsNear(l, L, P, n, view);
-    for (int i = p.first; i < p.last; ++i) {
-        const Vec cur = l.a + step * static_cast<float>(i);
-        pen(cur, cur + dash);
-    }
-    if (p.last < n) return;
-    const Vec cur = l.a + step * static_cast<float>(n);
-    const float f = L / P - static_cast<float>(n);
-    if (f < 0.5f)
-        pen(cur, l.b);
-    else
-        pen(cur, cur + dash);
-}
-
-// One period's pieces around centre c, the first starting at from, the last ending at to.
-void chainPattern(const Pen& pen, const LineType& t, const Vec* o, Vec c, Vec from, Vec to) {
-    const int last = t.offsetCount - 1;
-    pen(from, c + o[0]);
-    for (int i = 1; i < last; i += 2) pen(c + o[i], c + o[i + 1]);
-    pen(c + o[last], to);
-}
-
-void cutChain(const Pen& pen, const Segment& l, const LineType& t, float L, float pixelPair,
-              const Box* view) {
-    const Vec d{l.b.x - l.a.x, l.b.y - l.a.y};
-    const float D = std::sqrt(d.x * d.x + d.y * d.y);
-    const Vec u = d / D;
-    const Vec step = u * t.period * pixelPair / 2;
-    const Vec half = step / 2;
+// A pattern draws one period at a time: whole(S) the period that starts at S, tail(S, f, end)
+// what is left from S to the line's end, f of a period long.
+
+// The dash types: the first half of each period is drawn.
+struct Dashes {
+    const Pen& pen;
+    Vec step, dash;
+
+    Dashes(const Pen& p, const MeasuredLine& line)
+        : pen(p), step(line.d * line.t.period / line.L), dash(step / 2) {}
+
+    void whole(Vec S) const { pen(S, S + dash); }
+    void tail(Vec S, float f, Vec end) const { pen(S, f < 0.5f ? end : S + dash); }
+};
+
+// The chain types: a dash at either end of the period and dots between them.
+struct Chain {
+    const Pen& pen;
+    const LineType& t;
+    Vec step, half;
     std::array<Vec, 6> o;
-    for (int i = 0; i < t.offsetCount; ++i) o[i] = u * (t.offsets[i] * (pixelPair / 2));
-    const int n = static_cast<int>(std::floor(L / t.period));
-    if (L < t.period) {
-        // Too short for a whole period: one pattern centred on the line.
-        chainPattern(pen, t, o.data(), l.a + d / 2, l.a, l.b);
-        return;
-    }
-    const Periods p = periodsNear(l, L, t.period, n, view);
-    for (int i = p.first; i < p.last; ++i) {
-        const Vec S = l.a + step * static_cast<float>(i);
-        chainPattern(pen, t, o.data(), S + half, S, S + step);
-    }
-    if (p.last < n) return;
-    const Vec S = l.a + step * static_cast<float>(n);
-    const float f = L / t.period - static_cast<float>(n);
-    if (f <= 0.7f)
-        pen(S, l.b);
-    else
-        chainPattern(pen, t, o.data(), S + half, S, l.b);
-}
+
+    Chain(const Pen& p, const MeasuredLine& line) : pen(p), t(line.t) {
+        const Vec u = line.d / line.D;
+        step = u * t.period * line.pixelPair / 2;
+        half = step / 2;
+        for (int i = 0; i < t.offsetCount; ++i) o[i] = u * (t.offsets[i] * (line.pixelPair / 2));
+    }
+
+    // One period's pieces around centre c, the first starting at from, the last ending at to.
+    void around(Vec c, Vec from, Vec to) const {
+        const int last = t.offsetCount - 1;
+        pen(from, c + o[0]);
+        for (int i = 1; i < last; i += 2) pen(c + o[i], c + o[i + 1]);
+        pen(c + o[last], to);
+    }
+    void whole(Vec S) const { around(S + half, S, S + step); }
+    void tail(Vec S, float f, Vec end) const {
+        if (f <= 0.7f)
+            pen(S, end);
+        else
+            around(S + half, S, end);
+    }
+};
 
 // The view as a rectangle of drawing coordinates.
 struct Box {
@@ -170,13 +170,16 @@
 // pixels on its edge, and the view's own cut is not exact.
 constexpr float SparePeriods = 2;
 
-Periods periodsNear(const Segment& l, float L, float period, int n, const Box* view) {
+Periods periodsNear(const MeasuredLine& line, int n, const Box* view) {
     if (!view) return {0, n};
-    Segment c = l;
+    Segment c = line;
     if (!clipToBox(c, *view)) return {0, 0};
     // Where the cut ends lie along the line, in periods from its start.
-    const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y, dd = dx * dx + dy * dy;
-    auto at = [&](Vec p) { return ((p.x - l.a.x) * dx + (p.y - l.a.y) * dy) / dd * L / period; };
+    const double dx = line.d.x, dy = line.d.y, dd = dx * dx + dy * dy;
+    auto at = [&](Vec p) {
+        const Vec e = p - line.a;
+        return (e.x * dx + e.y * dy) / dd * line.L / line.t.period;
+    };
     const double from = std::min(at(c.a), at(c.b)), to = std::max(at(c.a), at(c.b));
     const double first = std::max(0.0, std::floor(from) - SparePeriods);
     const double last = std::min(double(n), std::ceil(to) + SparePeriods);
@@ -184,24 +187,37 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// Walks the line period by period, whatever the pattern draws in each.
+template <class Pattern>
+void cutPeriods(const MeasuredLine& line, const Pattern& pattern, const Box* view) {
+    const int n = static_cast<int>(std::floor(line.periods()));
+    const Periods p = periodsNear(line, n, view);
+    for (int i = p.first; i < p.last; ++i)
+        pattern.whole(line.a + pattern.step * static_cast<float>(i));
+    if (p.last < n) return;
+    const float f = line.periods() - static_cast<float>(n);
+    pattern.tail(line.a + pattern.step * static_cast<float>(n), f, line.b);
+}
+
 // While zoomed, view is the view's box and only the periods near it are cut.
-void cut(const Pen& pen, const Segment& l, const LineType& t, float L, float pixelPair,
-         const Box* view) {
-    if (t.kind == Kind::dash)
-        cutDashes(pen, l, t, L, view);
-    else
-        cutChain(pen, l, t, L, pixelPair, view);
+void cut(const Pen& pen, const MeasuredLine& line, const Box* view) {
+    if (line.t.kind == Kind::dash) return cutPeriods(line, Dashes(pen, line), view);
+    const Chain chain(pen, line);
+    // Too short for a whole period: one pattern centred on the line.
+    if (line.L < line.t.period) return chain.around(line.a + line.d / 2, line.a, line.b);
+    cutPeriods(line, chain, view);
 }
 
 // A pattern longer than the period counter allows is cut only where the view shows it; what
 // still does not fit (a view narrower than the float steps) is drawn solid.
-void cutLongLine(const Pen& pen, Segment l, const LineType& t, float pixelPair, const Box& view) {
-    if (!clipToBox(l, view)) return;
-    const float L = pixelLength(l, pixelPair);
-    if (!(L >= t.solidBelow) || !(L / t.period <= MaxPeriods))
-        pen(l.a, l.b);
+void cutLongLine(const Pen& pen, const MeasuredLine& line, const Box& view) {
+    Segment c = line;
+    if (!clipToBox(c, view)) return;
+    const MeasuredLine shown(c, line.t, line.pixelPair);
+    if (shown.tooShort() || shown.tooLong())
+        pen(shown.a, shown.b);
     else
-        cut(pen, l, t, L, pixelPair, nullptr);
+        cut(pen, shown, nullptr);
 }
 
 bool outside(float g, int size) {
@@ -244,17 +260,16 @@
         pen(l.a, l.b);
         return;
     }
-    const float L = pixelLength(l, pixelPair);
-    // Written so that a length that is not a number also draws solid, like a zero length.
-    if (!(L >= t->solidBelow)) {
+    const MeasuredLine line(l, *t, pixelPair);
+    if (line.tooShort()) {
         pen(l.a, l.b);
         return;
     }
-    if (!(L / t->period <= MaxPeriods)) return cutLongLine(pen, l, *t, pixelPair, viewBox(s, v));
-    if (v.ZoomState == ZoomStep::Idle) return cut(pen, l, *t, L, pixelPair, nullptr);
+    if (line.tooLong()) return cutLongLine(pen, line, viewBox(s, v));
+    if (v.ZoomState == ZoomStep::Idle) return cut(pen, line, nullptr);
     // Zoomed in, a long line's periods mostly lie beyond the view: those are not cut at all.
     const Box near = nearView(s, v, pixelPair * t->period / 2);
-    cut(pen, l, *t, L, pixelPair, &near);
+    cut(pen, line, &near);
 }
 
 } // namespace kestrel
